The rights row tests leave gaps between what USERD stores and what a list form enables. The stored rows that are read back set just LISTE, EKLE, YENILE and RAPOR, so two swapped columns among the other five would go unnoticed. Menu items with a found row are tried at level 9 alone, and a missing or failed read is checked for its lookup state but not for what it then permits. We want each stored rights column pinned to its own commands and menu items, and those other cases covered, because a mix-up here silently grants the wrong action.

The weakest spot is the test that goes through the database. In readsTheRowOfTheGroupAndForm the row for "Cari'ler" is stored as {0, -1, 1, 0, 0, 0, 0, 1, 0}, which in column order sets EKLE, YENILE and RAPOR. The row for "Cari'ler MENU" sets LISTE alone. SIL, SEC, COGALT, YAZDIR and DETAY are 0 in both rows, so reading them back says nothing about which of the five landed in which flag.

That matters because the row is read by position: the header describes the flags as columns 2 to 10 of the SELECT, in the order of RightColumn. A position mistake produces no error and no dialog. It only moves a permission from one action to another, and the worst outcome is a user who may select records suddenly being allowed to delete them.

Take a reader that swaps SIL and SEC. With the present "Cari'ler" row both values are 0, so the swapped row is identical to the correct one and the test passes. If a row sets only SIL, the same mistake yields a row in which only SEC is set. The command list then reads "sec" instead of "sil", and the enabled menu item is 4 instead of 3.

So I want one stored row per column, with that column set and the other eight at 0. A row with a single flag is the sharpest probe. If a command wrongly needs a second column, it is not granted; if it is wrongly granted by a foreign column, it shows up in that column's result. Rows with every column but one set would repeat much of this and make failures harder to read, so I leave them out.

The expected results belong in one table, kColumnGrants, with the column name, the commands and the menu items side by side. Most entries are regular: EKLE gives "ekle" and item 1, SIL gives "sil" and item 3. Two are not. LISTE gives item 0 but no command, because the listing command follows RAPOR. RAPOR gives "listele" and items 7, 9 and 10, because the items after the ninth also depend on it.

The table is indexed by RightColumn, so its length has to match RightColumnCount. I put a static_assert on that. If somebody adds a column to the enum, the test stops compiling until its grants are written down, which is better than reading past the end of the table. The assert does not protect the order of the entries, but a misplaced entry fails as soon as the stored test runs, since the grants are compared.

Deriving the expected values from MenuItemRight or CommandRightsFor is tempting and would be shorter, but the test would then agree with whatever those functions do. Literal strings keep the rule independent of the implementation. They also match the existing data tables, which already spell out lists such as "0,6" for the menu.

Each column is stored twice, once as 1 and once as -1, under two different captions in the same group. SQL Server writes 1 and the file engine writes -1, and both have to count. The stored rows that are read now use -1 for EKLE and 1 for the other set columns, so no single column is tried in both forms. Separate captions avoid any question of two rows matching the same group and form.

For each stored row I compare three things in order: the lookup state, the names of the set columns, and then the commands and menu items. Comparing the set columns first separates a reading mistake from a rule mistake. If columnsSet gives "SEC" where "SIL" is expected, the fault is in the read. If it gives "SIL" and the commands are wrong, the fault is in the rule. The data row carries the column's name, so the failing column is named as well.

The commands and items are checked at level 0 and at level 9. A found row should decide whatever the user's level is, so both must give the same result. For the menu this is a real gap: the cases "row" and "row without RAPOR" both use level 9. An implementation that also demanded level 2 when a row exists would pass both of them, although it would lock out a low-level user whose group has been given the right.

I also want that rule in the plain menu data, where no database is involved. A row with Sil and Cogalt at level 0 should enable "3,5"; with the wrong extra level check it would enable nothing. The opposite case is an empty found row at level 9, which should enable nothing. If the level wrongly took over when no flag is set, all eleven items would come on. Together these two cases fix the row's precedence in both directions.

The menu loop over eleven positions is needed by the stored tests as well, so it becomes the helper enabledItems, and menuItems calls it with the same row and level. The bound stays at eleven, because items 9 and 10 are the ones that only RAPOR drives. The comparison in menuItems keeps its meaning and its expected strings, so no existing check is weakened by sharing the loop.

The missing and failed reads stop at the lookup state today. The rules for those states are probably exercised elsewhere with rows built by hand, but the row that ReadRightsRow really returns is what a form uses. For group "O'Y" I therefore also check that level 1 gives nothing, while level 2 gives the six basic commands and all eleven items. After USERD is dropped, the returned row must grant nothing even at level 9. I keep that row in a variable, because a second failing read would show a second dialog and break the check that exactly one is shown.

One more missing case deserves a check: the form's row must not stand in for its menu's row. Group "OX" is inserted for "Cari'ler" in this test but, as far as its setup goes, not for "Cari'ler MENU", so asking for the latter should be Missing. This read comes before the check that no dialog has been shown, so it also confirms that an absent menu row is an ordinary outcome and not an error. Everything else stays in the test code, and the rules themselves do not change.

@@ -53,6 +53,48 @@
     for (const auto &[on, name] : all)
         if (on)
             out << QString::fromLatin1(name);
+    return out.join(',');
+}
+
+// What a row grants when one column alone is set, indexed by RightColumn. The texts are written
+// out, not worked out from the rules under test.
+struct ColumnGrant {
+    const char *column;
+    const char *commands;
+    const char *items;
+};
+const ColumnGrant kColumnGrants[] = {
+    {"LISTE", "", "0"}, // the listing command follows RAPOR
+    {"EKLE", "ekle", "1"},
+    {"YENILE", "yenile", "2"},
+    {"SIL", "sil", "3"},
+    {"SEC", "sec", "4"},
+    {"COGALT", "cogalt", "5"},
+    {"YAZDIR", "yazdir", "6"},
+    {"RAPOR", "listele", "7,9,10"}, // and every item after the ninth
+    {"DETAY", "detay", "8"},
+};
+static_assert(sizeof(kColumnGrants) / sizeof(kColumnGrants[0]) == RightColumnCount,
+              "every rights column needs its grants");
+
+// Joins the names of the columns set in the row, so a value read into the wrong flag shows by name.
+QString columnsSet(const RightsRow &row)
+{
+    QStringList out;
+    for (int c = 0; c < RightColumnCount; ++c)
+        if (row.flag(RightColumn(c)))
+            out << QString::fromLatin1(kColumnGrants[c].column);
+    return out.join(',');
+}
+
+// Joins the positions of the enabled menu items. Eleven positions are probed so that items 9 and
+// 10, which RAPOR alone drives, are checked too.
+QString enabledItems(const RightsRow &row, int level)
+{
+    QStringList out;
+    for (int i = 0; i < 11; ++i)
+        if (MenuItemRight(row, i, level))
+            out << QString::number(i);
     return out.join(',');
 }
 
@@ -119,6 +161,10 @@
         QTest::newRow("row") << rowWith({Ekle, Rapor, Detay}) << 9 << "1,7,8,9,10";
         // Liste gives item 0 and Yazdir gives item 6. Without RAPOR, items 7, 9 and 10 stay off.
         QTest::newRow("row without RAPOR") << rowWith({Liste, Yazdir}) << 9 << "0,6";
+        // The row decides whatever the level: it grants below level 2, and an empty one denies at
+        // level 9.
+        QTest::newRow("row, level 0") << rowWith({Sil, Cogalt}) << 0 << "3,5";
+        QTest::newRow("empty row") << rowWith({}) << 9 << "";
         // Without a row, level 2 enables all eleven items, unlike the commands, where level 2
         // withholds yenile and sil.
         QTest::newRow("no row, level 2") << withLookup(RightsLookup::Missing) << 2 << "0,1,2,3,4,5,6,7,8,9,10";
@@ -130,13 +176,7 @@
         QFETCH(RightsRow, row);
         QFETCH(int, level);
         QFETCH(QString, enabled);
-        QStringList on;
-        // Eleven indexes are probed so that items 9 and 10, which RAPOR alone drives, are checked
-        // too.
-        for (int i = 0; i < 11; ++i)
-            if (MenuItemRight(row, i, level))
-                on << QString::number(i);
-        QCOMPARE(on.join(','), enabled);
+        QCOMPARE(enabledItems(row, level), enabled);
     }
 
     void flagsAsStored_data()
@@ -161,6 +201,37 @@
         QCOMPARE(RightFlag(value), grants);
     }
 
+    void eachStoredColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int c = 0; c < RightColumnCount; ++c)
+            QTest::newRow(kColumnGrants[c].column) << c;
+    }
+    void eachStoredColumn()
+    {
+        QFETCH(int, column);
+        const ColumnGrant &expected = kColumnGrants[column];
+        FileStation fx;
+        // The column alone is set, once as SQL Server writes a flag and once as the file engine
+        // does.
+        for (int stored : {1, -1}) {
+            QVariantList flags;
+            for (int c = 0; c < RightColumnCount; ++c)
+                flags << QVariant(c == column ? stored : 0);
+            const QString form = QStringLiteral("Form %1").arg(stored);
+            insertRow(fx, "G", form, flags);
+
+            // The set columns come first: they tell a wrong read from a wrong rule.
+            const RightsRow row = ReadRightsRow("G", form);
+            QCOMPARE(row.lookup, RightsLookup::Found);
+            QCOMPARE(columnsSet(row), QString::fromLatin1(expected.column));
+            for (int level : {0, 9}) {
+                QCOMPARE(granted(CommandRightsFor(row, level)), QString::fromLatin1(expected.commands));
+                QCOMPARE(enabledItems(row, level), QString::fromLatin1(expected.items));
+            }
+        }
+    }
+
     void readsTheRowOfTheGroupAndForm()
     {
         FileStation fx;
@@ -182,13 +253,25 @@
         QVERIFY(row.flag(Liste) && !row.flag(Ekle));
         // The same form under another group is Missing, not Failed, and this and the reads above
         // show no dialog.
-        QCOMPARE(ReadRightsRow("O'Y", "Cari'ler").lookup, RightsLookup::Missing);
+        row = ReadRightsRow("O'Y", "Cari'ler");
+        QCOMPARE(row.lookup, RightsLookup::Missing);
+        // The row as read leaves the decision to the user's level.
+        QCOMPARE(granted(CommandRightsFor(row, 1)), QString());
+        QCOMPARE(enabledItems(row, 1), QString());
+        QCOMPARE(granted(CommandRightsFor(row, 2)), QStringLiteral("ekle,sec,cogalt,yazdir,listele,detay"));
+        QCOMPARE(enabledItems(row, 2), QStringLiteral("0,1,2,3,4,5,6,7,8,9,10"));
+        // The row of the form does not stand in for the row of its menu.
+        QCOMPARE(ReadRightsRow("OX", "Cari'ler MENU").lookup, RightsLookup::Missing);
         QVERIFY(fx.st.dialogs->shown.isEmpty());
 
         // Dropping the table makes the next query fail. The read then reports Failed and shows
         // exactly one dialog naming USERD.
         fx.exec("DROP TABLE USERD");
-        QCOMPARE(ReadRightsRow("O'X", "Cari'ler").lookup, RightsLookup::Failed);
+        row = ReadRightsRow("O'X", "Cari'ler");
+        QCOMPARE(row.lookup, RightsLookup::Failed);
+        // The row as read denies everything, whatever the level.
+        QCOMPARE(granted(CommandRightsFor(row, 9)), QString());
+        QCOMPARE(enabledItems(row, 9), QString());
         QCOMPARE(fx.st.dialogs->shown.size(), 1);
         QVERIFY(fx.st.dialogs->lastText().contains("USERD"));
     }
